The busy-frame benchmark must show zero heap allocations in the steady state, but its only heap figure is an average over every timed frame. When that figure isn't zero, it can't tell one frame that allocated several times from several frames that allocated once. The call-stack tracing that the allocation counter offers also stays off during the timed loop. Report the worst single frame and how many frames allocated, show the largest value across repetitions beside the usual aggregates, and let the existing trace setting cover the timed loop. Existing figures keep their meaning.

BM_BusyFrame reads AllocationCounter::Count() before and after the timed loop and divides the difference by the number of frames run. That answers whether the steady state allocates, but hardly anything else. The opening comment says the allocations must be zero, so the interesting moment is when they are not, and there a single quotient is a poor starting point for finding the cause.

Take a run of 20000 frames. If one frame allocates three times, allocs_per_frame is 3 / 20000, which is 0.00015. If three separate frames allocate once each, it is 0.00015 again. The first pattern suggests a buffer growing or a burst on one frame, and the second suggests something that recurs. With the worst frame and the number of allocating frames reported as well, the first case gives 3 and 1, and the second gives 1 and 3.

The repetitions blur the figure further. The benchmark runs with Repetitions(5) and ReportAggregatesOnly(true), so a reader gets only statistics over the five runs. If one repetition has a worst frame of 3 and the other four have 0, the mean is 0.6 and the median is 0, and neither is the number of allocations that the worst frame made. The library accepts custom statistics through ComputeStatistics, so I register a maximum, which gives 3 here. It applies to the times and the other counters too and adds one row to the report. The rows that are already there are still produced.

The second gap is tracing. AllocationCounter can print the call stack of each allocation, but only while Tracing(true) is in effect and the environment asks for it. The flag starts as false and nothing around the timed loop switches it on, so setting the variable brings no stack for the frames being measured. I switch tracing on just before the first counter reading and off just after the last one. That window matches allocs_per_frame, so whatever raises that figure can also be traced. Build() has returned by then, so the allocations of setting up the scene do not flood the output.

For the per-frame figures I read the counter immediately before and after RunFrame inside the loop. Carrying the previous reading over from one iteration to the next would save a read, but the first frame would then be charged with anything the benchmark library allocates while it starts the loop. The outer difference stays as it is, so allocs_per_frame keeps its definition. The extra work per iteration is two reads of a thread-local counter, a maximum and a comparison. It falls inside the timed region, but it should be negligible for a frame of this load, which is reported in microseconds.

I considered making the benchmark fail through SkipWithError when the count is not zero. That would replace the figures with an error exactly when they are needed, and it would change what a run means for anyone who only reads the times. Reporting more detail and leaving the verdict to the reader is the smaller step.

There are two edge cases. In a clean run both new figures are zero in every repetition, and so is their maximum. With tracing active, Note() increments the count before it checks inTrace, so anything that backtrace allocates on its first use is probably charged to the frame that triggered it. Printing also slows that frame. A traced run is therefore for locating an allocation, and its figures should not be compared with those of an untraced run. Without the environment setting, Tracing(true) leaves the flag false and Note() behaves as it does today.

The comments that describe the measurement have to follow, because the timed loop no longer does nothing but advance the scene. A check should confirm that a clean run shows zero for all three allocation figures and that the maximum row appears. A deliberate, temporary allocation in an Update, made on one frame only, should give one allocating frame and, with tracing enabled, a call stack on stderr.

@@ -1,8 +1,11 @@
 // One headless frame of the engine core with a busy scene: 500 idle objects, 50 routines waiting frame by
 // frame, 200 looping tweens and 125 four-step looping sequences. Reports the time per frame and the heap
-// allocations per frame in the steady state (they must be zero).
+// allocations in the steady state (they must be zero): the average per frame, the worst single frame and
+// the number of frames that made any. When the environment asks for allocation traces (see
+// support/AllocationCounter.h), each allocation of the timed loop prints its call stack to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,8 +25,8 @@
 
 // Builds one scene that lives for the whole process and times single fixed steps of the frame loop
 // over it. The objects, routines and tweens are set up and run in before the measuring starts, so
-// the timed loop does nothing but advance them. The heap counter is read on either side of that
-// loop, and the difference is divided by the frames run.
+// the timed loop does nothing but advance them and note what each frame allocated. The heap counter
+// is also read on either side of that loop, and the difference is divided by the frames run.
 class Idle : public Behaviour {
 public:
     float value = 0;
@@ -47,6 +50,22 @@
     // tweens hold raw pointers into this buffer, so it must not be resized once they exist.
     std::vector<float> values = std::vector<float>(200 + 125 * 4, 0.0f);
 };
+
+// What the timed frames allocated, taken frame by frame: the average alone can't tell one frame with
+// several allocations from several frames with one each.
+struct FrameAllocations {
+    long long worst = 0;       // most allocations made in a single frame
+    long long allocating = 0;  // frames that made at least one
+
+    void Add(long long allocations) {
+        worst = std::max(worst, allocations);
+        if (allocations > 0) ++allocating;
+    }
+};
+
+// Statistic over the repetitions. Their mean would turn one bad frame in one repetition into a
+// fraction; the largest value keeps it whole.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 Scene* Build() {
     static Scene* scene = nullptr;
@@ -89,18 +108,30 @@
 void BM_BusyFrame(benchmark::State& state) {
     Scene* scene = Build();
     long long frames = 0;
+    FrameAllocations perFrame;
+    // Traces cover the same stretch as allocs_per_frame; the scene's own set-up is over by now.
+    bench::AllocationCounter::Tracing(true);
     const long long before = bench::AllocationCounter::Count();
     for (auto _ : state) {
+        const long long frameStart = bench::AllocationCounter::Count();
         FrameLoop::RunFrame(1.0 / 60.0);
+        perFrame.Add(bench::AllocationCounter::Count() - frameStart);
         ++frames;
     }
     // Taken before the counters are filled in, because adding entries to that map allocates too.
     const long long allocations = bench::AllocationCounter::Count() - before;
+    bench::AllocationCounter::Tracing(false);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(perFrame.worst);
+    state.counters["allocating_frames"] = static_cast<double>(perFrame.allocating);
     state.counters["routines"] = static_cast<double>(RoutineScheduler::RunningCount());
     benchmark::DoNotOptimize(scene->values.data());
 }
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
